The construction gauge's time text keeps counting after the construction is finished. A 90-minute build looked at five minutes late reads "95.00 min / 90min", and a start time that stands for "never" gives a minute count in the billions. The elapsed part should stop at the build's total, in the same second in which the timer counts as done, so the gauge reads "90.00 min / 90min" from then on. Running builds and starts in the future should read as they do today. This matters because the gauge must agree with the timer it describes.

GaugeTimeText computes its elapsed time as `std::max<std::int64_t>(0, now - start)` and prints that number as minutes and seconds. The expression has a lower bound, so a start in the future shows as zero, but it has no upper bound. The parameter `buildMinutes` plays no part in it. Once the construction is over, the left half of the text therefore keeps growing past the total that the same text states on its right.

TimerDone already defines when a timer ends: `now - start` has reached `clearMinutes` times 60 seconds. The comment at the top of the file says that TimerDone decides for RemainingMinutes, and it promises that a figure cannot disagree with its timer. The gauge breaks that promise, because it is a figure about the same timer and never consults the limit. The missing upper bound is the whole cause, and nothing in the formatting itself is wrong.

Take a 90-minute build looked at 95 minutes after its start. The difference is 5700 seconds, so the present code prints "95.00" for the elapsed part. With an upper bound of 5400 seconds the same input prints "90.00". At 70 minutes 30 seconds the difference is 4230 seconds, which is below the bound, so the elapsed part is "70.30" both before and after the change.

The extreme case is a start equal to `Info::kEarliestTime`, the value that stands for "never" and that an unreadable time text also yields. Measured from there to noon UTC on 1 January 2027, the difference is 63934401600 seconds, and the gauge prints "1065573360.00" as elapsed. TimerDone is true for such a start, so the consistent answer is the full total, "90.00" for a 90-minute build. I prefer that to a special case for "never", because a special case would make the gauge follow a different rule from the timer.

The limit should exist once. I move the product of minutes and 60 out of TimerDone into a small helper, TimerSeconds, and let both TimerDone and the gauge use it. The helper keeps the widening to 64 bits before the multiplication, so TimerDone returns what it returns now. If the gauge had its own copy of the product, a later change to the timer's limit could separate the two again, which is the kind of disagreement I am removing.

The bound itself goes into a second helper, GaugeSeconds, which clamps the difference between 0 and the total. I clamp seconds and not minutes: if only the minute count were limited, the seconds would keep running and a finished build could read "90.17". Calling TimerDone inside GaugeTimeText and substituting the total would also work, but it needs a branch beside the existing lower bound, while one clamp states both ends. Leaving the limit to the callers would be worse, because each of them would have to repeat it.

The boundary needs care. At 5399 seconds a 90-minute timer is still running and the elapsed part reads "89.59". At 5400 seconds TimerDone becomes true, because its comparison is `>=`, and the elapsed part reads "90.00". The clamp returns the difference unchanged up to and including the total, so the text reaches the total in exactly the second in which the timer is done and then stays there.

Totals of zero or less need a decision too, because `std::clamp` is undefined when its upper bound is below its lower bound. GaugeSeconds therefore raises a negative total to 0 before clamping. A build of zero minutes then shows "00.00" as elapsed at any moment, and so does a negative one. I do not expect negative minutes from real data, but the function accepts an int, and the guard costs a single `std::max`.

Both helpers can be constexpr, since `std::max` and `std::clamp` are usable in constant expressions in C++17, which the project needs anyway for its inline constants. That lets me pin the limits with `static_assert` next to the code: the running case, the last running second, the exact end, the time after the end, a future start, the "never" start, and totals of zero and below. One more check covers the widening, because INT_MAX minutes must give 128849018820 seconds. The helpers stay in an unnamed namespace, so the header needs no new declaration.

The program's tests already expect "70.30 min / 90min" for a running build and "00.00 min / 5min" for a start in the future, and both results follow from the new clamp as well. A runtime test worth adding later would compare the complete text at 5399, 5400 and 5700 seconds for a 90-minute build. The only difference a caller can notice is the elapsed part after the timer has run out. The top comment also has to say that the gauge now shares the timer's limit.

@@ -1,9 +1,10 @@
 /*
  * Works out timers, prices, offer ranges and rewards from moments counted in seconds, keeping no
  * state and reading no clock: the caller passes the current time in. TimerDone decides for
- * RemainingMinutes, which sets FinishPrice, and RewardReady gates RewardAmount in the same way, so
- * a figure cannot disagree with its timer. Integer products are widened to 64 bits before they are
- * multiplied.
+ * RemainingMinutes, which sets FinishPrice, and RewardReady gates RewardAmount in the same way.
+ * TimerDone and GaugeTimeText take their limit from TimerSeconds, so the construction gauge stops
+ * at its total in the very second the timer runs out. A figure therefore cannot disagree with its
+ * timer. Integer products are widened to 64 bits before they are multiplied.
  */
 #include "temple/TempleRules.h"
 
@@ -13,10 +14,28 @@
 
 namespace temple {
 
+namespace {
+
+// The length of a timer in seconds: the one limit for TimerDone and for the gauge.
+constexpr std::int64_t TimerSeconds(int clearMinutes) {
+    return static_cast<std::int64_t>(clearMinutes) * 60;
+}
+
+// The elapsed seconds the construction gauge shows: none before the start, then the time that has
+// run, and the full length from the second the timer is done.
+constexpr std::int64_t GaugeSeconds(DateTime start, int buildMinutes, DateTime now) {
+    // std::clamp is undefined for an upper bound below the lower one, so a negative length
+    // counts as 0 here.
+    const std::int64_t total = std::max<std::int64_t>(0, TimerSeconds(buildMinutes));
+    return std::clamp<std::int64_t>(now - start, 0, total);
+}
+
+}  // namespace
+
 std::int64_t WholeMinutes(DateTime from, DateTime to) { return (to - from) / 60; }
 
 bool TimerDone(DateTime start, int clearMinutes, DateTime now) {
-    return now - start >= static_cast<std::int64_t>(clearMinutes) * 60;
+    return now - start >= TimerSeconds(clearMinutes);
 }
 
 int RemainingMinutes(DateTime start, int clearMinutes, DateTime now) {
@@ -33,8 +52,9 @@
 }
 
 std::string GaugeTimeText(DateTime start, int buildMinutes, DateTime now, const std::string& minuteWord) {
-    // A start in the future shows as nothing elapsed rather than a negative time.
-    const std::int64_t elapsed = std::max<std::int64_t>(0, now - start);
+    // A start in the future shows as nothing elapsed rather than a negative time, and a finished
+    // construction stays at its total: 95 minutes into a build of 90 the text begins with "90.00".
+    const std::int64_t elapsed = GaugeSeconds(start, buildMinutes, now);
     char buf[64];
     std::snprintf(buf, sizeof buf, "%02lld.%02lld", static_cast<long long>(elapsed / 60),
                   static_cast<long long>(elapsed % 60));
@@ -101,4 +121,16 @@
     return static_cast<int>(std::clamp<std::int64_t>(static_cast<std::int64_t>(a) + b, 0, INT_MAX));
 }
 
+// The gauge's limits, checked while compiling. A build of 90 minutes lasts 5400 seconds.
+static_assert(GaugeSeconds(0, 90, 4230) == 4230, "a running build shows the time it has run");
+static_assert(GaugeSeconds(0, 90, 5399) == 5399, "the last running second is still short of the total");
+static_assert(GaugeSeconds(0, 90, 5400) == TimerSeconds(90), "the total is reached as the timer ends");
+static_assert(GaugeSeconds(0, 90, 5700) == TimerSeconds(90), "a finished build stays at its total");
+static_assert(GaugeSeconds(100, 5, 0) == 0, "a start in the future shows nothing elapsed");
+static_assert(GaugeSeconds(Info::kEarliestTime, 90, 0) == TimerSeconds(90),
+              "a start that stands for never counts as finished, as in TimerDone");
+static_assert(GaugeSeconds(0, 0, 30) == 0, "a build without a length shows nothing elapsed");
+static_assert(GaugeSeconds(0, -5, 30) == 0, "a negative length counts as none");
+static_assert(TimerSeconds(INT_MAX) == 128849018820LL, "the longest timer does not wrap");
+
 }  // namespace temple
